The InputEventQueue tests describe waiting events only in terms of the finger or button they belong to. The queue promises more: once an event has to wait for the next frame, every later event waits with it, whichever pointer it comes from. A regression that let a second finger or a mouse press overtake a waiting event would go unnoticed, and input would arrive out of order. Please cover that ordering across fingers and the mouse, repeated clicks between two frames, stray events not delaying a real press, and clearing the queue while an event is waiting.

The comment above the first test explains waiting in terms of a single pointer: an event that would be a second transition for its finger or button stays queued for a later Advance. That is true, but it is only half of the contract. The header for InputEventQueue also says that when an event has to wait, every later event waits with it to keep the order. The comment does not mention that second half, and I want the tests to check it.

The second half matters because it is the part an optimisation would break. Someone could reasonably decide that finger 1 has nothing to do with finger 0 and let its press through while the release of finger 0 waits. Each finger would still show one transition per frame, so checks that follow one pointer at a time would stay green. The relative order of events from different pointers would be wrong, however, and gesture or UI code that depends on that order would see a sequence that never happened.

The first case I want is therefore two fingers. Finger 0 goes down at (10, 20) and up again, and finger 1 goes down at (30, 40), all before one Advance. By the contract, the first frame holds one touch, finger 0 in Began. The second frame holds two touches, finger 0 in Ended and finger 1 in Began, and the queue is then empty. If finger 1 overtook the waiting release, the first frame would hold two touches, and the size assertion of 1 would fail. With the tests as they stand, the same input is not exercised, so that behaviour would pass.

The rule also has to hold between device kinds, because fingers and the mouse share one pending list in the header. The smallest input that shows it is a finger press at (1, 1), a move of that finger to (4, 5) and a mouse press at (5, 6). The move waits because it directly follows the press, so the mouse press must wait too. On the first frame primaryPressed has to be false. On the second frame the touch is Moved, primaryPressed is true and the mouse position is (5, 6). I choose a waiting move here rather than a waiting release, so that both reasons for waiting are covered as blockers.

Repeated clicks stress the same mechanism on one button. Two clicks between two frames are four transitions, so they need four frames: pressed, released, pressed, released. This differs from a single click because the second press has to wait behind a release instead of behind a press. A queue that checked only primaryPressed before accepting an event would handle one click correctly and still merge the second press into the release frame.

I give the two clicks different positions, (5, 6) and (7, 8), so that the press frames can be told apart. Without that, a queue that replayed the first click or swallowed the second could still produce plausible flags. A loop over the two positions keeps the test short: each pass advances once for the press and once for the release, and after the loop the queue must be empty. If a press were merged into the previous release frame, the next pass would find primaryPressed false and fail there.

The opposite mistake is also possible: an event that never should wait could block the queue. The existing stray test ends by requiring an empty queue, but it has no real event behind the stray ones. I add a move of finger 4 and a mouse release, neither of which belongs to a pointer that is down, followed by a real press of finger 0 at (2, 3). The press must appear as Began on the very first Advance, and the queue must be empty afterwards. This sets the limit of the ordering rule: only an event that waits may hold others back.

Clear belongs to the same subject, since it is the one way to discard events that are waiting. The header defines it as emptying the pending list, and it takes no InputState. So if finger 0 goes down and up, one Advance shows the press, and Clear then runs, the release is lost and the finger remains in the state. The next Advance should report it as Stationary at (10, 20). That result may surprise a caller who expects Clear to lift the fingers as well, which makes it worth pinning down.

I considered testing the private Apply function more directly, since its comment says that it returns false when an event must wait. That would need access the class does not grant, and it would tie the tests to how the waiting is implemented. Advance probably stops at the first event for which Apply returns false, but the tests should not care. Checking the InputState after each Advance states the promise in the terms that consumers of the input rely on.

I also considered putting these checks into existing tests, for example by appending a press to the stray case. The existing cases each make one point, and their names say what it is. Additional events would blur the failure message and change inputs that already pin something down. Separate cases, placed beside the tests they relate to, keep the present checks as they are and give each ordering rule its own name when it fails.

There are two areas I deliberately leave alone. One is a finger that moves and then lifts within the same frame, after its press frame has passed: the header does not say clearly whether a move counts as a transition there, so an expectation would be a guess. The other is a mouse that moves with no button held, where the remark on MouseState about the position being kept leaves room for interpretation. Each new expectation rests on a sentence in the header or on behaviour that the tests already establish.

Finally, the comment above the first test should state the full rule, because the new cases depend on it and a reader would otherwise wonder why finger 1 is absent from the first frame. I extend its sentence about waiting to cover everything sent afterwards, for whichever finger or button, and keep its explanation of why a down and an up need two calls to Advance. The production code needs no change, since these cases describe what it already promises.

@@ -13,8 +13,9 @@
 // Feeds raw pointer events into a queue and checks the InputState that successive Advance calls
 // fill in, one call standing for one frame. The same state object is passed every time, so phases
 // and deltas follow on from the frame before. An event that would be a second transition for its
-// finger or button stays queued for a later Advance. That is why a test that sends a down and an
-// up together has to advance twice to see both.
+// finger or button stays queued for a later Advance, and so does everything sent after it, for
+// whichever finger or button. That is why a test that sends a down and an up together has to
+// advance twice to see both.
 TEST(InputEventQueueTest, PressAndReleaseBetweenTwoFramesShowOnTwoFrames) {
   InputEventQueue q;
   InputState s;
@@ -28,6 +29,25 @@
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
   q.Advance(s);
   EXPECT_TRUE(s.touches.empty());
+}
+
+TEST(InputEventQueueTest, ASecondFingerWaitsBehindAReleaseThatWaits) {
+  InputEventQueue q;
+  InputState s;
+  q.FingerDown(0, {10, 20});
+  q.FingerUp(0);
+  q.FingerDown(1, {30, 40});
+  // On its own finger 1 could go down on the first frame. It waits because the up before it does.
+  q.Advance(s);
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].fingerId, 0);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+  q.Advance(s);
+  ASSERT_EQ(s.touches.size(), 2u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(s.touches[1].fingerId, 1);
+  EXPECT_EQ(s.touches[1].phase, TouchPhase::Began);
+  EXPECT_TRUE(q.Empty());
 }
 
 TEST(InputEventQueueTest, PressFrameReportsWhereTheFingerWentDown) {
@@ -68,6 +88,21 @@
   EXPECT_EQ(s.touches[0].position, Vec2(50, 50));
 }
 
+TEST(InputEventQueueTest, ClearDropsAWaitingReleaseAndLeavesTheFingerDown) {
+  InputEventQueue q;
+  InputState s;
+  q.FingerDown(0, {10, 20});
+  q.FingerUp(0);
+  q.Advance(s);
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  // Clear empties the queue only; the state still lists the finger, and no up will end it.
+  q.Advance(s);
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(s.touches[0].position, Vec2(10, 20));
+}
+
 TEST(InputEventQueueTest, FingersKeepTheOrderTheyWentDownIn) {
   InputEventQueue q;
   InputState s;
@@ -87,6 +122,22 @@
   EXPECT_EQ(s.touches[0].fingerId, 1);
 }
 
+TEST(InputEventQueueTest, AMousePressWaitsBehindAFingerMoveThatWaits) {
+  InputEventQueue q;
+  InputState s;
+  q.FingerDown(0, {1, 1});
+  q.FingerMove(0, {4, 5});
+  q.MouseDown({5, 6});
+  // The move waits behind the press frame, and the mouse must not overtake it.
+  q.Advance(s);
+  EXPECT_FALSE(s.mouse.primaryPressed);
+  q.Advance(s);
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+  EXPECT_TRUE(s.mouse.primaryPressed);
+  EXPECT_EQ(s.mouse.position, Vec2(5, 6));
+}
+
 TEST(InputEventQueueTest, MouseClickBetweenFramesIsHeldOnTheFirstAndReleasedOnTheNext) {
   InputEventQueue q;
   InputState s;
@@ -105,6 +156,25 @@
   EXPECT_EQ(s.mouse.position, Vec2(7, 8));
   q.Advance(s);
   EXPECT_FALSE(s.mouse.primaryReleased);
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(InputEventQueueTest, TwoClicksBetweenFramesShowOnFourFrames) {
+  InputEventQueue q;
+  InputState s;
+  q.MouseDown({5, 6});
+  q.MouseUp({5, 6});
+  q.MouseDown({7, 8});
+  q.MouseUp({7, 8});
+  for (const Vec2 position : {Vec2(5, 6), Vec2(7, 8)}) {
+    q.Advance(s);
+    EXPECT_TRUE(s.mouse.primaryPressed);
+    EXPECT_FALSE(s.mouse.primaryReleased);
+    EXPECT_EQ(s.mouse.position, position);
+    q.Advance(s);
+    EXPECT_FALSE(s.mouse.primaryPressed);
+    EXPECT_TRUE(s.mouse.primaryReleased);
+  }
   EXPECT_TRUE(q.Empty());
 }
 
@@ -122,4 +192,18 @@
   EXPECT_TRUE(q.Empty());
 }
 
+TEST(InputEventQueueTest, StrayEventsHoldNothingBack) {
+  InputEventQueue q;
+  InputState s;
+  q.FingerMove(4, {1, 1});
+  q.MouseUp({1, 1});
+  q.FingerDown(0, {2, 3});
+  // Only an event that waits may delay the ones after it, and a stray event never waits.
+  q.Advance(s);
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].fingerId, 0);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(q.Empty());
+}
+
 }  // namespace
